When VerFile is a bare file name, such as a library shipped next to the program, TvcVerInfo's result depends on the directory the program was started from. If the current directory has no such file, the one in the program's own directory should be read.

DoTheFile passes verFile_ to GetFileVersionInfoSize exactly as it was set, or Application->ExeName() when it is empty. When the size comes back as 0, the function returns with found_ false. A bare name therefore leaves the lookup to the platform, which probably means the current directory. Suppose the program is /opt/app/bin/app, it is started from /home/user, and VerFile is "codec.dll". Today the query for "codec.dll" gives 0 and nothing is read, even though /opt/app/bin/codec.dll exists. VerFile can be set as a published property, and a form's designer cannot know the start directory, so a bare name is a natural value there.

I keep the name as given for the first attempt and look beside the program only when that attempt gives 0. Always resolving bare names against the program's directory would be simpler, but it would change the result for names that work today. With the fallback, any name that yields version information now is still read from the same place. In the example, the second query uses "/opt/app/bin/codec.dll", built from the directory part of ExeName(), and that same path must also go to GetFileVersionInfo, so file and size can no longer be const.

A size of 0 has two meanings: the file is missing, or it exists without version information. In the second case, answering from a different file of the same name would be misleading, so I check with std::filesystem::exists and skip the fallback when the current directory has the file. The std::error_code overload keeps a failed check from throwing. A name containing a backslash, a slash or a colon already says where to look, so "plugins/codec.dll" still gets one attempt only. An empty VerFile resolves to ExeName(), which normally contains a directory and so is not retried either. verFile_ itself is not rewritten and keeps the text that was set.

A test should put a file with version information beside the test program, change to another directory, set the bare name and expect ExistVerInfo to be true. It should also expect false for a bare name found in neither place, for a missing file named with a directory, and for a file in the current directory that has no version information while its namesake beside the program does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 TBitmap* TSteel = nullptr;
 long double vcCalcOffSetTime = 0;
@@ -305,6 +306,17 @@
 
 namespace {
 
+// The path beside the running program of a file named without a directory; empty when the name has
+// one, or when the current directory holds the file.
+std::string BesideProgram(const std::string& file) {
+    std::error_code ec;
+    if (file.find_first_of("\\/:") != std::string::npos || std::filesystem::exists(file, ec)) return {};
+    const std::string exe = Application->ExeName();
+    const std::size_t slash = exe.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    return exe.substr(0, slash + 1) + file;
+}
+
 // At least `digits` lower-case hexadecimal digits.
 std::string LowerHex(std::uint32_t value, int digits) {
     static const char hex[] = "0123456789abcdef";
@@ -338,10 +350,15 @@
     block_.clear();
     flags_ = 0;
     found_ = false;
-    const std::string file = verFile_.empty() ? Application->ExeName() : verFile_;
+    std::string file = verFile_.empty() ? Application->ExeName() : verFile_;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
-    if (size == 0) return;
+    DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
+    if (size == 0) {
+        file = BesideProgram(file);
+        if (file.empty()) return;
+        size = GetFileVersionInfoSize(file.c_str(), &handle);
+        if (size == 0) return;
+    }
     block_.resize(size);
     if (!GetFileVersionInfo(file.c_str(), handle, size, block_.data())) {
         block_.clear();
